The title screen tests confirm a typed profile name with the Enter key, and they click only "yes" on the delete and quit questions. The new-profile dialog's OK and Cancel buttons, and the "no" button of those two questions, are never clicked, so one that stopped working would go unnoticed. Please cover these four buttons. The checks should show which profiles exist afterwards, which dialog stays open, what happens to an old saved game under the typed name, and that refusing to quit leaves the menu usable. Keep the existing checks.

The tests already drive the menu through real clicks and key presses, but where a dialog offers two ways to answer, they tend to take the same one. The createBo lambda opens the new-profile dialog, types "bo" and sends kEnter. Both delete tests click DeleteProfileAreYouSure->yes, and the quitting test clicks ExitAreYouSure->yes. A player with a mouse has four more buttons: NewProfileOK, NewProfileCancel and the two "no" buttons.

These buttons matter because their failures are quiet. If "no" on the delete question behaved like "yes", a player would lose a profile. If NewProfileOK became active but did nothing when clicked, Enter would still work and every present check would still pass. I therefore want tests that press the buttons themselves and then look at Profiles, CurrentProfile and the dialogs.

The present lines also show a pattern worth naming. Three places run Step(*menu, 30) and then Click on a "yes", and only one of them explains that the wait lets the question come in. Two new tests need the same wait before "no". I put it in the fixture as Answer, which takes the button to click, so the explanation stands once and the old and new cases answer questions in the same way.

Confirming a name needs a choice between two routes, so the fixture gets TypeProfile with a Confirm argument that defaults to Confirm::Enter. The alternative is a second lambda next to createBo that clicks OK. That lambda would be local to one test, while the forced first profile needs the same route, so a fixture method serves better. OpenNewProfile holds the two clicks that reach the dialog from the bare menu.

The two routes differ in timing. For "bo", Type spends one update per key, so two updates pass. The Enter route then sends kEnter and runs two steps, exactly as createBo does today. The OK route runs one extra step first and then clicks, which brings two more steps. An inactive gadget ignores the mouse, so the button must have become active before the click arrives, and the extra step makes room for that.

I keep createBo on Enter for both of its calls. Switching the second call to the button would look economical, but that test would then no longer check that a profile made with Enter loses its old game on the profile dialog's OK. The lambda shrinks to OpenNewProfile, TypeProfile("bo") and the same count of 2. The check that the new-profile dialog is open moves into OpenNewProfile.

One small difference comes with that move. ASSERT_TRUE inside a void helper returns only from the helper, so after a failed opening createBo goes on to type before its own count check. The test still fails at the first assertion, and a failed assertion inside the lambda does not stop the test body today either. I accept this.

For the first profile, the new test begins with an empty name. It clicks NewProfileOK at once and expects Profiles.Count() to be 0 and the dialog still open, because the button must not accept a blank name. Then "ann" confirmed through the button must give one profile whose trimmed name is "Ann". SlideClock must also grow past the value it was held at, since the entrance waits only for that profile.

For the delete question I use Ann and Bo, with Bo current because AddProfile selects the profile it makes. With "yes", the existing test finds one profile left and Ann selected, until the profile dialog's Cancel brings Bo back. With "no", the count must stay 2, the selection must stay Bo, and the profile dialog must still be open. After Settle the test clicks ProfileOK, which shows that the dialog beneath takes clicks again and that confirming it deletes nothing.

Making a second profile through the button deserves the saved-game check too. The game keeps the saved games of names taken by new profiles until the profile dialog is confirmed. So after TypeProfile("bo", Confirm::OkButton) there are two profiles and the file for "Bo" still exists. After ProfileOK, FileSize gives -1. This pins down that the button leads to the same delayed deletion as Enter.

The new-profile dialog's Cancel is the more interesting half. The test types "bo" and then clicks NewProfileCancel. One profile must remain, Ann must still be current, and the profile dialog must still be open underneath. Confirming that dialog with OK must leave the old game for "Bo" in place, because no profile took the name. An implementation that marked the file for deletion too early would fail here, and a check of the profile count alone would miss it. NewProfileCancel is missing only in the forced first dialog, so I assert that it exists before using it.

For quitting, the present test expects Exiting to be above 0 after "yes". The new one clicks "no" and expects Exiting to be 0. After Settle, guiBase->Child must be empty and the menu must still be the top scene. A click on ProfileButton must then open the profile dialog, because a question that closed but left the menu blocked would satisfy the other checks. This test needs no replacement for FrameUpcalls.Exit, since nothing in it should start the exit.

I leave the options dialog out, as its buttons belong to another part of the program and I would have to guess their names. I also do not test a name that is already taken through the button. CreateProfile refuses it, but whether the dialog stays open afterwards is something I would have to check first.

All of this stays within the tests and uses members that the scene and its dialogs already expose. The "no" expectations rest on how the confirmation dialog is declared: without NoImportant, "no" closes it, and Escape gives that same answer. The existing assertions on counts, names, files and exits keep their values, and only the way the tests reach them is shared.

@@ -61,6 +61,31 @@
     }
     // Lets a closing dialog fade out.
     void Settle() { Step(*menu, 40); }
+    // Clicks a button of a yes-or-no question. Thirty steps let the question come in first.
+    void Answer(const Ref<guiGadget>& button) {
+        Step(*menu, 30);
+        Click(button);
+    }
+    // Opens the new-profile dialog over the profile dialog, from the bare menu.
+    void OpenNewProfile() {
+        Click(menu->ProfileButton);
+        Click(menu->Dialogs.ProfileNew);
+        ASSERT_TRUE(menu->NewProfileDialogOpen());
+    }
+    // How a typed name is confirmed: with the Enter key or with a click on the dialog's OK.
+    enum class Confirm { Enter, OkButton };
+    // Types a name into the open new-profile dialog and confirms it.
+    void TypeProfile(const char* name, Confirm how = Confirm::Enter) {
+        Type(*menu, name);
+        if (how == Confirm::Enter) {
+            Key(kEnter);
+            Step(*menu, 2);
+            return;
+        }
+        // One step after the last letter lets OK become active before it is clicked.
+        Step(*menu);
+        Click(menu->Dialogs.NewProfileOK);
+    }
     // Tests put a folder at this path so that the profiles file can be neither written nor read.
     Text ProfilesFile() const { return ProfilesPath(); }
 };
@@ -92,6 +117,24 @@
     // Typed "ann" is stored with its first letter capitalised.
     EXPECT_EQ(TrimText(CurrentProfile->Name), "Ann");
     EXPECT_FALSE(menu->NewProfileDialogOpen());
+    Step(*menu, 10);
+    EXPECT_GT(SlideClock, held);
+}
+
+TEST_F(Menu, AClickOnOkMakesTheForcedFirstProfile) {
+    StartMenu(false);
+    ASSERT_TRUE(menu->NewProfileDialogOpen());
+    float held = SlideClock;
+    // Without a name OK is inactive, and a click on it does nothing.
+    Click(menu->Dialogs.NewProfileOK);
+    EXPECT_EQ(Profiles.Count(), 0);
+    ASSERT_TRUE(menu->NewProfileDialogOpen());
+    TypeProfile("ann", Confirm::OkButton);
+    EXPECT_EQ(Profiles.Count(), 1);
+    ASSERT_TRUE(CurrentProfile);
+    EXPECT_EQ(TrimText(CurrentProfile->Name), "Ann");
+    EXPECT_FALSE(menu->NewProfileDialogOpen());
+    // The entrance, which waited for the profile, goes on.
     Step(*menu, 10);
     EXPECT_GT(SlideClock, held);
 }
@@ -140,9 +183,7 @@
     Click(menu->ProfileButton);
     Click(menu->Dialogs.ProfileDelete);
     ASSERT_TRUE(menu->Dialogs.DeleteProfileAreYouSure);
-    // Thirty steps let the question come in before "yes" is clicked.
-    Step(*menu, 30);
-    Click(menu->Dialogs.DeleteProfileAreYouSure->yes);
+    Answer(menu->Dialogs.DeleteProfileAreYouSure->yes);
     EXPECT_EQ(Profiles.Count(), 1);
     EXPECT_EQ(CurrentProfile->Name, "Ann");
     Settle();
@@ -153,13 +194,32 @@
     EXPECT_EQ(CurrentProfile->Name, "Bo");
 }
 
+TEST_F(Menu, NoToDeletingKeepsTheProfileAndTheDialog) {
+    AddProfile("Ann");
+    AddProfile("Bo");
+    StartMenu();
+    Click(menu->ProfileButton);
+    Click(menu->Dialogs.ProfileDelete);
+    ASSERT_TRUE(menu->Dialogs.DeleteProfileAreYouSure);
+    Answer(menu->Dialogs.DeleteProfileAreYouSure->no);
+    EXPECT_EQ(Profiles.Count(), 2);
+    ASSERT_TRUE(CurrentProfile);
+    EXPECT_EQ(CurrentProfile->Name, "Bo");
+    EXPECT_TRUE(menu->ProfileDialogOpen());
+    Settle();
+    // The dialog beneath takes clicks again, and its OK deletes nothing.
+    Click(menu->Dialogs.ProfileOK);
+    EXPECT_FALSE(menu->ProfileDialogOpen());
+    EXPECT_EQ(Profiles.Count(), 2);
+}
+
 TEST_F(Menu, DeletingTheLastProfileAsksForANewOne) {
     AddProfile("Ann");
     StartMenu();
     Click(menu->ProfileButton);
     Click(menu->Dialogs.ProfileDelete);
-    Step(*menu, 30);
-    Click(menu->Dialogs.DeleteProfileAreYouSure->yes);
+    ASSERT_TRUE(menu->Dialogs.DeleteProfileAreYouSure);
+    Answer(menu->Dialogs.DeleteProfileAreYouSure->yes);
     EXPECT_FALSE(CurrentProfile);
     ASSERT_TRUE(menu->NewProfileDialogOpen());
     EXPECT_FALSE(menu->Dialogs.NewProfileCancel);
@@ -191,12 +251,8 @@
     ASSERT_EQ(SaveText(SavedGamePath("Bo"), "old game"), 1);
 
     auto createBo = [&] {
-        Click(menu->ProfileButton);
-        Click(menu->Dialogs.ProfileNew);
-        ASSERT_TRUE(menu->NewProfileDialogOpen());
-        Type(*menu, "bo");
-        Key(kEnter);
-        Step(*menu, 2);
+        OpenNewProfile();
+        TypeProfile("bo");
         ASSERT_EQ(Profiles.Count(), 2);
     };
     // Making "Bo" while another profile exists leaves his old saved game in place until the
@@ -213,6 +269,50 @@
     Settle();
     Click(menu->Dialogs.ProfileOK);
     EXPECT_EQ(FileSize(SavedGamePath("Bo")), -1);
+}
+
+TEST_F(Menu, AClickOnOkMakesAnotherProfileWhoseOldSavedGameWaitsToo) {
+    AddProfile("Ann");
+    StartMenu();
+    test::TempDir saves;
+    test::WorkingFolder inSaves(saves.Path());
+    ASSERT_EQ(CreateDir("media\\saves\\", 1), 1);
+    ASSERT_EQ(SaveText(SavedGamePath("Bo"), "old game"), 1);
+
+    OpenNewProfile();
+    TypeProfile("bo", Confirm::OkButton);
+    ASSERT_EQ(Profiles.Count(), 2);
+    EXPECT_FALSE(menu->NewProfileDialogOpen());
+    EXPECT_TRUE(menu->ProfileDialogOpen());
+    // As with Enter, the old game goes only with the profile dialog's own OK.
+    EXPECT_NE(FileSize(SavedGamePath("Bo")), -1);
+    Settle();
+    Click(menu->Dialogs.ProfileOK);
+    EXPECT_EQ(FileSize(SavedGamePath("Bo")), -1);
+}
+
+TEST_F(Menu, CancellingANewProfileMakesNoneAndKeepsTheOldSavedGame) {
+    AddProfile("Ann");
+    StartMenu();
+    test::TempDir saves;
+    test::WorkingFolder inSaves(saves.Path());
+    ASSERT_EQ(CreateDir("media\\saves\\", 1), 1);
+    ASSERT_EQ(SaveText(SavedGamePath("Bo"), "old game"), 1);
+
+    OpenNewProfile();
+    ASSERT_TRUE(menu->Dialogs.NewProfileCancel); // only a forced first profile has none
+    Type(*menu, "bo");
+    Click(menu->Dialogs.NewProfileCancel);
+    EXPECT_FALSE(menu->NewProfileDialogOpen());
+    EXPECT_TRUE(menu->ProfileDialogOpen());
+    EXPECT_EQ(Profiles.Count(), 1);
+    ASSERT_TRUE(CurrentProfile);
+    EXPECT_EQ(CurrentProfile->Name, "Ann");
+    Settle();
+    // No profile took the name, so confirming the profile dialog leaves the file alone.
+    Click(menu->Dialogs.ProfileOK);
+    EXPECT_FALSE(menu->ProfileDialogOpen());
+    EXPECT_NE(FileSize(SavedGamePath("Bo")), -1);
 }
 
 TEST_F(Menu, PlayOffersASavedLevelBackAndOnlyAClickedNoThrowsItAway) {
@@ -417,8 +517,7 @@
     FrameUpcalls.Exit = [&exits]() -> int { return ++exits; };
     Click(menu->ExitButton);
     ASSERT_TRUE(menu->ExitAreYouSure);
-    Step(*menu, 30);
-    Click(menu->ExitAreYouSure->yes);
+    Answer(menu->ExitAreYouSure->yes);
     EXPECT_GT(menu->Exiting, 0);
     // No exit is counted while Exiting is below 148; five more steps pass that point and reach the
     // hook.
@@ -429,6 +528,22 @@
     FrameUpcalls.Exit = saved;
 }
 
+TEST_F(Menu, NoToQuittingLeavesTheMenuUsable) {
+    AddProfile("Ann");
+    StartMenu();
+    Click(menu->ExitButton);
+    ASSERT_TRUE(menu->ExitAreYouSure);
+    Answer(menu->ExitAreYouSure->no);
+    EXPECT_EQ(menu->Exiting, 0);
+    Settle();
+    EXPECT_FALSE(menu->guiBase->Child);
+    EXPECT_EQ(TopScene(), menu);
+    // The column takes clicks again.
+    Click(menu->ProfileButton);
+    EXPECT_TRUE(menu->ProfileDialogOpen());
+    EXPECT_EQ(menu->Exiting, 0);
+}
+
 TEST_F(Menu, EscapeBacksOutOfEachDialogAndOnTheBareMenuAsksToQuit) {
     AddProfile("Ann");
     AddProfile("Bo");
